`describe_error` does not give a usable description for some system messages. When the system's text for an error is longer than 255 UTF-16 units, the caller gets an empty string, so the user loses the reason for the failure exactly where the system has most to say. When the text has a line end in its middle, that line end is passed on and splits the description over two lines. A long message should yield its beginning, within the existing 127 bytes and without a split character, and the description should always be a single line. Short one-line messages must read as they do now.

`describe_error` gives `FormatMessageW` a local array, `wide`, of 256 units. Without `FORMAT_MESSAGE_ALLOCATE_BUFFER`, that function does not shorten a message that does not fit. It fails and returns 0. The code then reads `length == 0` as "no message", sets `n` to 0 and ends with an empty `text`. The comment "Holds the longest message: 255 units" states an assumption about the system's messages that nothing guarantees, especially as the language argument is 0 and translated texts are often longer than English ones.

The second problem is in the trimming. The `while` loop drops CR, LF and spaces only from the end of the text. Some system messages consist of several lines, and a CR LF between two of them is copied into `text` unchanged. Callers in the platform and file-replacement code ask for this text when an operation fails, and they probably place it inside a line of their own, so an embedded line end breaks that line.

For the length, I could simply enlarge `wide`, but that only moves the guess to another number and keeps the same silent failure behind it. Retrying with a larger buffer after a failure would need a loop and a test on the error code. Letting the system allocate the message removes the guess, and it needs only a `LocalFree` once the conversion is done. `LocalFree` accepts null, so the case where no message exists needs no branch of its own. The cost is that a small allocation has to succeed. If it does not, the result is the empty text, which is also what a failed call gives today.

The allocated message can now be longer than the UTF-8 buffer was sized for, and `WideCharToMultiByte` also fails outright when its output does not fit. Passing the full `length` would therefore bring the same empty result back one step later. I limit the conversion to 255 units, which take at most 765 bytes and so fit the 767 that are offered from `utf8`. A limit at 255 units can separate a surrogate pair, but that damages only the last converted character. It lies far beyond the 127 bytes that are kept, unless the text consists mostly of line ends.

For line ends inside the message, `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious candidate, but it keeps line breaks that are hard-coded in the message definition, so it does not guarantee one line. I prefer a small helper, `join_lines`, that works on the UTF-8 bytes. That is safe because CR and LF never occur inside a multi-byte character. It turns a line end into a space, and drops it when a space already precedes it or when nothing has been kept yet. Ordinary double spaces between sentences stay as they are, so the wording of one-line messages does not change.

The joining has to come before `utf8_front`, so that the 127-byte limit applies to the final text. After it, the line end that closes the message is a space, so the trimming loop only has to look for spaces.

Take a message of 300 ASCII letters. Today the call returns 0 and `text` is empty. With the change, 255 units are converted, `utf8_front` keeps 127 bytes, and those letters are the result. Now take "First line.", CR LF, "Second line.", CR LF, which is 27 bytes. Today trimming leaves 25 bytes with the CR LF still in the middle. With the change, joining gives 25 bytes ending in a space, and trimming leaves the 24 bytes of "First line. Second line.".

A test should not depend on the wording of one message, because that varies with language and system version. It can go through a range of error codes, fetch each message with a system-allocated buffer, and require that `describe_error` gives a non-empty text whenever that message has visible characters. For every code it should also check that the result contains no CR or LF and does not end in a space. An unknown code should still give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 handle, console, error-text and file-name calls so callers get plain results. The
  * read and write functions check the handle first, and the write loops advance past whatever each
- * call accepted until nothing is left. Error text and names cross between UTF-16 and UTF-8 here,
- * and WideName settles its final form once, in its constructor.
+ * call accepted until nothing is left. Error text, made one line, and names cross between UTF-16
+ * and UTF-8 here, and WideName settles its final form once, in its constructor.
  */
 #include "platform/windows/windows_io.h"
 
@@ -11,6 +11,22 @@
 #include "encoding/utf8.h"
 
 namespace orglist {
+
+namespace {
+
+// Makes one line of the `size` bytes at `text`, in place, and returns how many are left. A line
+// end becomes a space, or goes when it is at the front or after a space (the LF of a CR LF).
+std::size_t join_lines(char* text, std::size_t size) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
+    if (line_end && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = line_end ? ' ' : text[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool is_valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -60,23 +76,25 @@
 }
 
 void describe_error(DWORD error, char (&text)[128]) {
-  wchar_t wide[256] = L"";
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, wide, sizeof wide / sizeof wide[0], nullptr);
-  // Holds the longest message: 255 units at three bytes each are 765.
+  // The system allocates the message: given a buffer that is too small, the call would fail and
+  // leave no text at all, not even the front of it.
+  wchar_t* message = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // The front of a long message is enough, as `text` takes only 127 bytes.
+  const int units = length > 255 ? 255 : static_cast<int>(length);
+  // Holds all that is converted: 255 units at three bytes each are 765.
   char utf8[768] = "";
-  const int n = length == 0 ? 0
-                            : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
-                                                    utf8, sizeof utf8 - 1, nullptr, nullptr);
+  const int n = units == 0 ? 0
+                           : ::WideCharToMultiByte(CP_UTF8, 0, message, units, utf8,
+                                                   sizeof utf8 - 1, nullptr, nullptr);
+  ::LocalFree(message);
   // Kept to 127 bytes, without a character cut in two; the system's text
-  // ends in a line end of its own, which goes too.
-  std::size_t whole = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // ends in a line end of its own, by now a space, which goes too.
+  std::size_t whole = join_lines(utf8, n > 0 ? static_cast<std::size_t>(n) : 0);
   whole = utf8_front(reinterpret_cast<const unsigned char*>(utf8), whole, sizeof text - 1);
-  while (whole > 0 &&
-         (utf8[whole - 1] == '\r' || utf8[whole - 1] == '\n' || utf8[whole - 1] == ' ')) {
-    --whole;
-  }
+  while (whole > 0 && utf8[whole - 1] == ' ') --whole;
   for (std::size_t i = 0; i < whole; ++i) text[i] = utf8[i];
   text[whole] = '\0';
 }
